The window test that says a yield inside Paint does not paint again proves very little. PaintWindow makes a fixed 1000 yields, but a yield delivers events only about every 40 ms, so the loop can end before any of them is due. The test would then pass even if yields did deliver events during painting. Make the test yield for long enough, with a repaint waiting, and check that no events are delivered during Paint. It should also show that the same yielding outside Paint does deliver events. Other tests that use PaintWindow should keep their present amount of yielding.

PaintWindow::Paint increments paints and then calls fw::YieldToFramework() 1000 times. The comment in that loop says each yield processes events, and the test concludes from paints being 1 that a yield never starts another Paint. The comment is wrong. Yield.h says a yield costs next to nothing and processes pending events only about every 40 ms of run time. It also says a yield does nothing at all while a Paint event runs, and that second rule is the one this test is meant to pin down.

The cause is that the loop is bounded by a count, while the behaviour under test is governed by time. A thousand cheap calls probably finish in far less than 40 ms, so whether any of them is due is a matter of luck. If the Paint rule disappeared from the yield, the loop could still end without an event delivered, paints would still be 1, and the test would pass. The loop therefore has to be bounded by elapsed time as well.

The second weakness is that paints is only indirect evidence. Even if a yield did deliver events, paints would rise only if a repaint happened to be queued at that moment. fw::YieldedTurns() answers the question directly, because it counts how often a yield has let the framework deliver events. I take its difference across the loop in Paint and expect 0. I keep the check on paints and call Refresh() before the grab, which schedules a repaint, so a wrongly delivered turn also has a paint to run.

Simply raising 1000 to a much larger number is not a good answer, because the right count depends on the machine and the build type. A QElapsedTimer bound of 100 ms is well over twice the documented interval and says what it means. I put the loop in a small helper that returns the number of delivered turns, since I want to run exactly the same loop outside Paint too.

That second run is what makes the 0 meaningful. A count of 0 in Paint could also mean that 100 ms is too short, or that the counter does not move. Yielding for the same 100 ms from the test body, where no Paint runs, must give a count above 0. It comes after the image has been captured and paints has been checked, because events delivered there may well paint the window again. The first two pixel checks that follow read the image already taken, so they are not affected.

I do not want every PaintWindow to spend 100 ms in each Paint. The test that throws from Paint expects exactly one report after one round of event processing, and a long Paint could let a Qt timer expire and bring extra work into that round. So the duration is a member that defaults to 0, and the loop runs while fewer than 1000 calls have been made or the time has not yet passed. With 0 the time condition is false from the start, so the loop makes exactly 1000 calls, as it does today. The test also sets the duration back to 0 before it yields outside Paint, which keeps later paints short.

Suppose the yield lost its rule about Paint. With the present loop, if the 1000 calls take 2 ms and none is due, paints is 1 and the test passes. With the duration at 100, at least one call becomes due, the count recorded in Paint is 1 or more, and the expectation of 0 fails. With the rule in place, the count in Paint is 0 and paints is 1, while the run outside Paint gives at least 1.

The exact number of turns outside Paint should not be pinned down, because the interval is only approximate and delivering events takes time itself. Above 0 is as much as Yield.h supports. The only new include is QElapsedTimer, and the misleading comment about each yield processing events goes away with the old loop.

@@ -16,6 +16,7 @@
 #include "WindowAccessor.h"
 #include "Yield.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenuBar>
 #include <QPointer>
@@ -129,9 +130,27 @@
     }
 };
 
+// Yields at least 1000 times and for at least ms milliseconds, and returns how many of the yields
+// delivered events. A yield does so only about every 40 ms, so a count of calls alone may end
+// before any of them is due.
+unsigned long long turnsWhileYielding(int ms)
+{
+    const unsigned long long before = fw::YieldedTurns();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 1000 || timer.elapsed() < ms; ++i) {
+        fw::YieldToFramework();
+    }
+    return fw::YieldedTurns() - before;
+}
+
 class PaintWindow : public fw::Window {
   public:
     int paints = 0;
+    // How long each Paint goes on yielding; 0 leaves it at the 1000 yields.
+    int yieldMs = 0;
+    // How many yields inside Paint delivered events, over all paints.
+    unsigned long long turnsInPaint = 0;
     bool failPaint = false;
     QList<QPoint> clicks;
     int resizes = 0;
@@ -149,12 +168,8 @@
     void Paint(Graphics& g) override
     {
         ++paints;
-        // A yield inside Paint must not paint again.
-        for (int i = 0; i < 1000; ++i) {
-            // Each yield processes events; the test expects paints to stay at 1, so a yield inside
-            // Paint must not start another Paint.
-            fw::YieldToFramework();
-        }
+        // A yield inside Paint must not deliver events, and so must not paint again.
+        turnsInPaint += turnsWhileYielding(yieldMs);
         g.ForeColor(RGB(255, 0, 0));
         g.DrawRect(10, 10, 20, 20);
         if (failPaint) {
@@ -316,8 +331,18 @@
 TEST_F(WindowTest, PaintDrawsOnTheBackColourWithoutRepaintingFromAYield)
 {
     auto& w = fw::Instance<PaintWindow>();
+    // Long enough for a yield to be due, with a repaint waiting that it could deliver.
+    const int longEnoughMs = 100;
+    w.yieldMs = longEnoughMs;
+    w.Refresh();
     const QImage image = grab(w);
     EXPECT_EQ(w.paints, 1);
+    EXPECT_EQ(w.turnsInPaint, 0u);
+    // The same yielding outside Paint does deliver events, so the 0 above comes from the painting
+    // and not from too short a loop.
+    w.yieldMs = 0;
+    EXPECT_GT(turnsWhileYielding(longEnoughMs), 0u);
+
     // (60, 60) lies outside the rectangle and shows the black BackColor; (10, 20) is on the
     // rectangle's left edge, drawn red.
     EXPECT_EQ(image.pixelColor(60, 60), QColor(0, 0, 0));
